A SIGUSR1 that arrives just before the stall server begins to wait can go unnoticed until some other request comes in. MARKER then does not appear, and a test that waits for it can hang. An idle server should create MARKER promptly, whenever the signal arrives.

The main loop tests `stall_requested`, creates the marker if the flag is set, and then sleeps in `poll` with a timeout of -1. It relies on `poll` failing with `EINTR` to get back to that test. This works only if SIGUSR1 arrives while `poll` is already sleeping. If the signal arrives between the test and the call, the handler has already returned when `poll` begins, so nothing interrupts the sleep. A caller that waits for the marker before it touches the mount then sends no request that could wake the server.

The usual cure is to keep SIGUSR1 blocked while the loop runs and let it in only during the wait. `ppoll` swaps the signal mask atomically with going to sleep, which closes the gap. A finite timeout on `poll` would only shorten the hang and would make an idle server wake up for nothing. A pipe written by the handler would also work, but it needs another descriptor and more code, while the existing `EINTR` branch already does what is needed after `ppoll`.

I block the signal before installing the handler, so a very early SIGUSR1 stays pending instead of taking its default action. The mask given to `ppoll` is the inherited one with SIGUSR1 removed, so the signal gets through even if the parent process had it blocked. If a descriptor is already ready, `ppoll` reports that first and the signal stays pending for a later wait. That is acceptable, because the promise concerns an idle server.

Take a signal that lands just after the flag is read as 0, with both descriptors quiet. Today the flag becomes 1, but `poll` sleeps on and no marker is made. With the new lines the signal stays pending, `ppoll` returns -1 with `EINTR`, and the next pass sees 1 and creates the marker. A signal that lands during the sleep leads to the marker both before and after. A test should send SIGUSR1 right after "ready" and expect the marker without touching the mount, repeated many times because the window is narrow.

@@ -132,6 +132,16 @@
         std::perror("mount");
         return 77;
     }
+    // SIGUSR1 stays blocked except while the loop below waits in ppoll: one that
+    // comes at any other moment is kept pending and interrupts a later wait,
+    // instead of being handled just before a wait that it then cannot end.
+    sigset_t blocked;
+    sigset_t mask_while_waiting;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &blocked, &mask_while_waiting);
+    // The inherited mask may block it too.
+    ::sigdelset(&mask_while_waiting, SIGUSR1);
     struct sigaction action {};
     action.sa_handler = on_stall;
     ::sigaction(SIGUSR1, &action, nullptr);
@@ -142,13 +152,16 @@
     std::vector<char> request(FUSE_MIN_READ_BUFFER + 128 * 1024);
     bool stalled = false;
     for (;;) {
+        // The flag cannot change between this test and the wait: SIGUSR1 is
+        // blocked here.
         if (stall_requested && !stalled) {
             stalled = true;
             const int m = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (m >= 0) ::close(m);
         }
         pollfd fds[2] = {{0, POLLIN, 0}, {dev, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Lets SIGUSR1 in for the wait alone; EINTR leads back to the test above.
+        if (::ppoll(fds, 2, nullptr, &mask_while_waiting) < 0) {
             if (errno == EINTR) continue;
             break;
         }
